The "found through" text only recognises a referring app when its bundle id matches our list character for character. An id with different letter case, or the id of a part inside a listed app such as its share extension, is shown to the user as a raw code, even though we know the app. Please show the app's name in both situations. Ids that merely begin with the same letters as a listed one must not be taken for it, and referrers we don't know should still appear exactly as they arrive. Source and status codes keep their exact matching.

The referrer branch of `foundThroughText` is a single exact lookup: `referrerAppNames().value(*referrer, *referrer)`. The key is the bundle id exactly as it arrives, and the fallback is that same string. An id that matches a key in `referrerAppNames` gives a readable name, and any other spelling is printed as a code. That is sensible for an app we have never heard of, but it also hits ids that clearly belong to an app in the table.

There are two such groups. The first is letter case. The keys mix cases, as `com.reddit.Reddit` shows, while Apple treats bundle ids as case-insensitive, so another spelling does not mean another app. The second is parts of an app. An app extension has its own bundle id, which must start with the containing app's id followed by a dot. A link opened from such a part probably arrives with the longer id, and the exact lookup has no notion of that relationship.

Two inputs show the gap. With the referrer `com.reddit.reddit`, the lookup misses because of one capital letter, and the user reads `com.reddit.reddit`. With `com.reddit.Reddit.ShareExtension`, it misses again and the whole id is printed. After the change both read "Reddit". In the first case the lower-case form of the id is found at once. In the second, the lower-case id misses, its last piece is dropped, and `com.reddit.reddit` is found on the next try.

The simplest alternative is to put more rows into the table: lower-case variants and the extension ids we can think of. I don't want that, because the rows would multiply for every app and the next unlisted extension would show as a code again. Lower-casing the existing keys in place is also tempting, but `referrerAppNames` is a public function that hands out its table by reference. Other code may look up ids in it with the present spelling, so its contents should stay as they are.

Instead I keep that table as the only list to maintain and derive a second one from it, private to this file, with the same names under lower-case ids. `foldedReferrerAppNames` builds it once, on first use, in a function-local static, which is how the existing tables work. A linear scan with case-insensitive comparison would also do for a list this short, but the parent ids have to be tried as well, and hash lookups keep that loop simple. `QString::toLower` does not depend on the user's locale, so a Turkish system folds the letter I in an id the same way as an English one.

The second helper, `referrerAppName`, walks from the full id towards its parents by cutting at the last dot. Working in whole pieces matters here, because a plain `startsWith` test would take `com.reddit.RedditTools` for the listed app. With the walk, that id is tried whole, then as `com.reddit`, then as `com`, and none of these is a key, so it stays unknown. Starting from the longest form also means that if someone later lists an extension under its own id, that entry wins over the containing app's.

The helper returns an optional rather than the fallback text, so the choice of what to show for an unknown referrer stays in `foundThroughText`. There, `value_or(*referrer)` uses the original string and not the lower-case copy, which exists for the lookup only. An unknown `com.Example.Notes` therefore still reads `com.Example.Notes`. An empty referrer also behaves as before: the loop finds no key and no dot, and the empty string comes back.

The order of precedence does not move. A referrer that is present still decides the text before the source is considered, and the source keeps its exact lookup with "Unknown" for a code that is not listed. I leave source and status codes alone on purpose: they are plain codes without the case rule or the dotted hierarchy of bundle ids, so loosening them would be a guess. The customer rows, the mix table and the paying events all get this text through `foundThroughText`, so they gain the names without changes of their own.

Some comments have to follow. The file comment says that codes are matched exactly, upper and lower case included, which would no longer hold for referrers. The comment in `foundThroughText` speaks of a referrer not in the table, which now needs to cover parts of listed apps. The table itself deserves a note on what one entry covers, and on the one new restriction: two ids that differ only in letter case would collide in the folded table, and which name survived would depend on hash order.

A test should pin the listed spelling, a differently cased one and an extension id, all giving the same name. It should also check that `com.reddit.RedditTools` and an unknown mixed-case id come back unchanged, since those are the cases a careless prefix match or a leaked lower-case copy would break. One more case with both a differently cased referrer and the source "search" would confirm that the referrer still wins.

@@ -2,8 +2,9 @@
  * Turns amounts, fractions, months and the codes of sources, referrers and statuses into the words
  * shown to the user. Number formatting is left to the design helpers, and a dash stands in where a
  * percent or month cannot be given. The label tables are built on first use and live until the
- * program ends, so the references handed out stay valid. Codes are matched exactly, upper and
- * lower case included.
+ * program ends, so the references handed out stay valid. Source and status codes are matched
+ * exactly, upper and lower case included. A referrer's bundle id is matched in any letter case, and
+ * the id of a part inside a listed app, such as its share extension, counts as that app.
  */
 #include "pages/shared/paying/RevenueTexts.h"
 
@@ -51,6 +52,9 @@
 
 const QHash<QString, QString> &referrerAppNames()
 {
+    // One entry covers the app and the parts inside it, whose ids are the app's id with further
+    // pieces after a dot. A part needs its own entry only if it should read differently. No two ids
+    // may differ in letter case alone, since foundThroughText does not tell them apart.
     static const QHash<QString, QString> names {
         { QStringLiteral("com.openai.chat"), QStringLiteral("ChatGPT") },
         { QStringLiteral("com.reddit.Reddit"), QStringLiteral("Reddit") },
@@ -63,6 +67,43 @@
     };
     return names;
 }
+
+namespace {
+
+// The names of referrerAppNames under lower-case ids, for lookups that ignore letter case. The public
+// table keeps the ids as they are usually spelled.
+const QHash<QString, QString> &foldedReferrerAppNames()
+{
+    static const QHash<QString, QString> folded = [] {
+        const QHash<QString, QString> &names = referrerAppNames();
+        QHash<QString, QString> result;
+        result.reserve(names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            result.insert(it.key().toLower(), it.value());
+        return result;
+    }();
+    return folded;
+}
+
+// The name of the listed app that the bundle id belongs to; nothing for an app that is not listed.
+std::optional<QString> referrerAppName(const QString &referrer)
+{
+    const QHash<QString, QString> &names = foldedReferrerAppNames();
+    QString id = referrer.toLower();
+    // The full id first, then its parents, so the most specific entry wins. Only whole pieces are
+    // dropped: "com.reddit.RedditTools" is not a part of "com.reddit.Reddit".
+    while (true) {
+        const auto known = names.constFind(id);
+        if (known != names.cend())
+            return known.value();
+        const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return std::nullopt;
+        id.truncate(dot);
+    }
+}
+
+} // namespace
 
 const QHash<QString, QString> &customerStatusLabels()
 {
@@ -79,10 +120,11 @@
 QString foundThroughText(const std::optional<QString> &referrer, const std::optional<QString> &source)
 {
     // The referrer wins over the source: "com.reddit.Reddit" with the source "search" reads
-    // "Reddit". A referrer not in the table is shown as it came, while an unlisted source becomes
+    // "Reddit", and so does "com.reddit.reddit.ShareExtension". A referrer that belongs to no app in
+    // the table is shown as it came, its letter case kept, while an unlisted source becomes
     // "Unknown".
     if (referrer)
-        return referrerAppNames().value(*referrer, *referrer);
+        return referrerAppName(*referrer).value_or(*referrer);
     if (source)
         return sourceLabels().value(*source, QStringLiteral("Unknown"));
     return QStringLiteral("Unknown");
